The defence minister lowers intelligence spending along with military salaries and operations when he economises, but he raises only salaries and operations when he builds the forces up. An intelligence level that he has cut therefore stays low through a later crisis. He should build intelligence up too, without making it so expensive that his own economies would cut it harder. Locked military spending must stay untouched.

CutMilitarySpending and RaiseMilitarySpending do not mirror each other. The cut scales intelligenceSpending down by way of ScaledDown, with an aim that falls to a fifth of base when intelligence takes more than 0.05 of the yearly expenses E. The raise compares milspendmaint and milspendsalary with the target t and multiplies them by 1.004, but it leaves intelligenceSpending alone. Each period of economies can therefore lower intelligence, and the minister's own build-up does not bring it back.

I want intelligence to climb by the same 1.004 step towards the same target, so I move the formula for t into a helper that both raises use. Adding a bare third comparison to RaiseMilitarySpending would be shorter, but it would ignore the expense share that the cut already judges by. The minister could then push intelligence to a level that his next economies treat as too expensive. I put that share test into one predicate, which the cut applies to the present level and the raise applies to the level it is about to set. The expression keeps its order of operations, so the cut decides as it does now.

Take p = 0, q = 0.1 and DEFCON 4, which give a target of 2.025. With intelligenceSpending at 0.5, intelligenceCost at 100 and E at 10,000, a build-up leaves the level at 0.5 today. With the change it becomes 0.502, because the cost share is only about 0.005. If intelligenceCost is 1,000 instead, the raised level would take 0.0502 of the expenses, which is above the limit, so the level stays at 0.5.

Concerns 0x20 and 0x400 can both be set on one day, and then the cut runs before the raise. An affordable level above base but below the target is multiplied by 0.996 and then by 1.004, so it hardly moves. A level well over the share limit is only cut, since the predicate refuses the raise. A level of exactly 0 stays 0, because the step is a multiplication, just as it is for salaries. If both intelligenceCost and E are 0, the division gives NaN and the comparison is false, so the raise goes ahead, which costs nothing at a zero cost base. I read the yearly expenses after salaries and operations have moved, so the share is judged against the budget as it then stands. The new call sits behind the same spendingLocked condition, and SetInBothCopies keeps the confirmed and pending copies alike.

A test should request concern 0x400 through the defence seat's postRequests, call ReviewDefencePost and expect intelligenceSpending to rise by the factor 1.004 in both copies. Further cases should pin that the level stays put when it has reached the target, when the raised level would exceed the 0.05 share, and when military spending is locked. The budget setup for the share case still has to be checked against ReadBudgetOutlook, because yearlyExpenses probably includes the intelligence cost itself.

@@ -388,6 +388,11 @@
 
 float ScaledDown(float level, float target) { return level > target ? level * 0.996f : level; }
 
+// Whether intelligence at `level` takes more of the yearly expenses E than the minister accepts.
+bool IntelligenceTooDear(const Region& r, float level, float E) {
+    return r.intelligenceCost * level / E > 0.05f;
+}
+
 void CutMilitarySpending(Region& r, const Minister& m, float d, float E) {
     RegionState& cs = r.confirmedState;
     const float base = 0.1f * d + 0.5f + m.p + 0.1f * m.q;
@@ -400,13 +405,26 @@
             level *= 0.996f;
         SetInBothCopies(r, &RegionState::milspendmaint, level);
     }
-    const float intelligenceAim = r.intelligenceCost * cs.intelligenceSpending / E > 0.05f ? 0.2f * base : base;
+    const float intelligenceAim = IntelligenceTooDear(r, cs.intelligenceSpending, E) ? 0.2f * base : base;
     SetInBothCopies(r, &RegionState::intelligenceSpending, ScaledDown(cs.intelligenceSpending, intelligenceAim));
+}
+
+// The level up to which the minister builds each kind of military spending.
+float BuildUpTarget(const Minister& m, float d) { return 0.25f * m.q + 4.0f * m.p + 0.25f * d + 1.0f; }
+
+// Intelligence climbs like the other two levels, but never to a level that CutMilitarySpending
+// would find too dear.
+void RaiseIntelligenceSpending(Region& r, const Minister& m, float d, float E) {
+    const float level = r.confirmedState.intelligenceSpending;
+    if (!(level < BuildUpTarget(m, d))) return;
+    const float raised = level * 1.004f;
+    if (IntelligenceTooDear(r, raised, E)) return;
+    SetInBothCopies(r, &RegionState::intelligenceSpending, raised);
 }
 
 void RaiseMilitarySpending(Region& r, const Minister& m, float d) {
     RegionState& cs = r.confirmedState;
-    const float t = 0.25f * m.q + 4.0f * m.p + 0.25f * d + 1.0f;
+    const float t = BuildUpTarget(m, d);
     if (cs.milspendmaint < t) SetInBothCopies(r, &RegionState::milspendmaint, cs.milspendmaint * 1.004f);
     if (cs.milspendsalary < t) {
         float level = cs.milspendsalary * 1.004f;
@@ -460,7 +478,10 @@
     const float d = float(level);
     const bool spendingLocked = (locks & kLockMilitarySpending) != 0;
     if ((all & 0x20) && !spendingLocked) CutMilitarySpending(*this, minister, d, ReadBudgetOutlook(*this).yearlyExpenses);
-    if ((all & 0x400) && !spendingLocked) RaiseMilitarySpending(*this, minister, d);
+    if ((all & 0x400) && !spendingLocked) {
+        RaiseMilitarySpending(*this, minister, d);
+        RaiseIntelligenceSpending(*this, minister, d, ReadBudgetOutlook(*this).yearlyExpenses);
+    }
     if (all & 0x20000) {
         if (!spendingLocked && confirmedState.milspendsalary < (minister.p + 1.0f) * 2.0f)
             SetInBothCopies(*this, &RegionState::milspendsalary, confirmedState.milspendsalary * 1.004f);
